The unit tests for the new-item record leave several documented rules unpinned. The record cases go only through the command-line route, so a field that is lost when the same start is forwarded to an open alert could go unnoticed. Cases are also missing for a later slash inside an argument, UTF-16 surrogate pairs, creators sent without a path, shortcuts without arguments, tasks with two actions and shortcut targets that expand past the path limit. Please cover these rules and check every record case through both routes. No existing check may be dropped or loosened, and the program itself stays as it is.

The cases in this file are sound, but they sit mostly on the common inputs. The need comes from rules that the declarations promise and that a wrong implementation could break while these tables stay green. I want to close those gaps without touching the program, so each expectation has to follow from a documented rule or from a case that already passes.

The clearest gap is in the record test. `MapsTheArgumentsOfEachKind` compares `Fields(Build(c.arguments))` with the expected item, which exercises the command-line route alone. The forwarded text has its own test, with its own smaller set of inputs. However, `QueuedItemArguments` promises that its result reads as the arguments of the start that sent it. That is a statement about any start, so the natural check is to take every record case, write it as forwarded text and expect the same record.

I could instead copy each record case into the forwarded-text test with hand-written strings. That would double the table and let the two copies drift apart. A small fixture helper, `ForwardedText`, avoids this: it joins the arguments from index 2 onward, each followed by a blank. The item texts are hexadecimal, so a slash inside a command line never appears as a separator in the forwarded text, and joining them this way is unambiguous.

As an example, take a shortcut start with the texts `C:\Startup\Tray.lnk` and `77`. At present the loop would only build the record from the argument list. With the new lines it also builds the record from a text that starts with `/4 ` and ends with `/37003700 `. Both must give process id `77`, an empty creator path and the command text `"C:\Tools\tray.exe" /min`. The trailing blank is harmless because blanks around a field carry no meaning.

Comparing records alone has a limit: a field that was not sent and a field that was sent empty can produce the same record. `QueuedItemArguments` promises that unsent fields are missing, not empty, so I also want a direct test of the argument list. It collects arguments 3 onward up to `Count()` and compares the whole vector. For `/1 /4100 / /4200` it expects `/4100`, `/` and `/4200`, so an empty field in the middle keeps its place. For `/3` it expects no fields at all. I read the kind through `ParseItemKind`, because the kind's value is what matters there.

In the decoder table, the row `x/4100` is meant to show that only the text after the first slash counts. It contains one slash, though, so a decoder that cut at the last slash would pass it too. The new row `/4100/4200` separates the two readings. Cutting at the first slash leaves nine characters, which make two units; decoding stops at the pair `/4`, so the result is `A` and one NUL character. Cutting at the last slash would give `B`.

The other decoder rows follow from the same rules. `/410` has fewer than four digits and gives the empty text. `/G1004100` fails at its first byte and still keeps its length of two NUL characters. `/4100422G` fails at the high byte of the second unit, so that unit keeps its low byte 0x42 and the text is `AB`. `/3DD800DE` is a surrogate pair, which has to become one four-byte UTF-8 character and not two separate conversions.

`ArgumentValue` is the step beneath both the decoder and the kind, so it deserves a short table of its own. If the slash rule ever breaks, that table names the cause directly. For `ParseItemKind` I add a bare `3`, `x/2`, `/0`, `/3/4` and `/2 3`. The zero matters because a reader that treated 0 as "no number" would answer 1. The last two are not integers as a whole, so they must give 1 and not a leading digit.

The record tests depend on the test encoder, and nothing near the decoder table connects the two. A round trip over an empty text, a command line with a slash, accented and Cyrillic letters and a surrogate pair makes that dependency explicit. It does not replace the literal rows, since an encoder and a decoder with the same mistake would agree with each other.

For `GetItemExePath`, the row `ctfmon.exe /auto` shows that the search path is used, but the name already carries its extension. The search is documented to add `.exe` to a name without one, so I add `ctfmon /auto` and `C:\Tools\agent -s`. I also add a quoted short path, which should come back long, and a line that names two existing files, where the first must win. I leave out a `%ProgramFiles%` row, because the exact shape of that repaired text still has to be checked.

The shortcut table has a row for a variable and one for an undefined variable, and it needs the two steps in combination. `%ProgramFiles% (x86)\App\app.exe` expands to `C:\Program Files (x86)\App\app.exe`, which does not exist on the fake machine, so the result must be `C:\Program Files\App\app.exe`. A function that dropped the folder suffix only from texts without variables would fail here. Two further rows cover a missing target with no suffix, which stays as it is, and one with a single suffix, which loses it even though the shorter path names no file either.

The path limit needs a separate test because it needs a long variable. I use a value of 300 characters after the drive, well past 260, so the check does not depend on whether a terminator counts towards the limit. The stored text `%Deep%\app.exe` must come back unexpanded while the call still succeeds and returns the arguments.

The record cases need two more things on the fake machine. One is a task in the root folder with two actions, so that one case covers both the lookup outside `\Vendor` and the choice of the first action. The other is a shortcut without arguments. Its command text is the quoted target and then a blank, `"C:\Tools\plain.exe" `, and the trailing blank is easy to lose by accident. Both additions have their own names, so they should not disturb the existing cases.

The remaining record cases describe shorter starts: a registry value with no creator or with only a process id, a service without a display name, and a start that carries no item at all. Kind 7 with five texts shows that the extra ones fill no field. All existing rows keep their inputs and expected values, so the file gets stricter. `<string>` and `<vector>` are included directly, since the new code names both types.

@@ -2,7 +2,9 @@
 // program of a command text, shortcuts and the record of every kind.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "alert/item_arguments.h"
 #include "alert/item_exe_path.h"
@@ -20,6 +22,18 @@
 using testing::AddAutoRunArguments;
 using testing::EncodeItemArgument;
 using testing::FakePlatform;
+
+TEST(ArgumentValue, IsTheTextAfterTheFirstSlash) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/4100", "4100"},
+      {"/a/b", "a/b"},  // a later slash belongs to the value
+      {"x/1", "1"},
+      {"4100", "4100"},  // no slash: the whole argument
+      {"/", ""},
+      {"", ""},
+  };
+  for (const auto& [argument, value] : cases) EXPECT_EQ(ArgumentValue(argument), value) << argument;
+}
 
 TEST(DecodeItemArgument, ReadsFourDigitsPerUnitLowByteFirst) {
   const struct {
@@ -33,6 +47,12 @@
       {"", ""},
       {"x/4100", "A"},                     // only the text after the first slash counts
       {"4100", "A"},                       // no slash: the whole argument
+      {"/", ""},
+      {"/410", ""},                        // fewer than four digits make no unit
+      {"/3DD800DE", "\xF0\x9F\x98\x80"},   // a surrogate pair is one character
+      {"/G1004100", "\0\0"s},              // bad from the start: only the length is kept
+      {"/4100422G", "AB"},                 // a bad high byte leaves the low byte of its unit
+      {"/4100/4200", "A\0"s},              // a later slash is a non-digit like any other
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argument);
@@ -40,11 +60,20 @@
   }
 }
 
+// The record tests below write their arguments with this encoder.
+TEST(DecodeItemArgument, ReadsBackWhatTheEncoderWrites) {
+  for (const std::string& text : {""s, "C:\\Program Files\\App\\app.exe /min"s, "Caf\xC3\xA9\\\xD0\x96"s,
+                                  "\xF0\x9F\x98\x80.exe"s}) {
+    EXPECT_EQ(DecodeItemArgument(EncodeItemArgument(text)), text);
+  }
+}
+
 TEST(ParseItemKind, ReadsTheNumberAfterTheSlash) {
   const struct {
     const char* argument;
     int kind;
-  } cases[] = {{"/3", 3}, {"/ 4 ", 4}, {"/abc", 1}, {"/", 1}, {"", 1}, {"/2x", 1}, {"/$10", 16}, {"/-2", -2}};
+  } cases[] = {{"/3", 3}, {"/ 4 ", 4}, {"/abc", 1}, {"/", 1}, {"", 1}, {"/2x", 1}, {"/$10", 16}, {"/-2", -2},
+               {"3", 3}, {"x/2", 2}, {"/0", 0}, {"/3/4", 1}, {"/2 3", 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argument);
     EXPECT_EQ(ParseItemKind(c.argument), c.kind);
@@ -78,6 +107,13 @@
       {R"(C:\PROGRA~1\App\app.exe -x)", R"(C:\Program Files\App\app.exe)"},
       // Found on the search path though the text does not name the folder.
       {"ctfmon.exe /auto", R"(C:\Windows\system32\ctfmon.exe)"},
+      // The search adds ".exe" to a name without extension.
+      {"ctfmon /auto", R"(C:\Windows\system32\ctfmon.exe)"},
+      {R"(C:\Tools\agent -s)", R"(C:\Tools\agent.exe)"},
+      // A quoted short name is made long too.
+      {R"("C:\PROGRA~1\App\app.exe" -x)", R"(C:\Program Files\App\app.exe)"},
+      // The first file found is the program, not one among its arguments.
+      {R"(C:\Tools\agent.exe C:\Windows\script.bat)", R"(C:\Tools\agent.exe)"},
       // Variables are left to the text rules, which expand only the folder ones.
       {R"(%windir%\system32\ctfmon.exe)", R"(C:\Windows\system32\ctfmon.exe)"},
       // Doubled quotes stay: the quoted path is empty (the general resolver finds agent.exe).
@@ -110,6 +146,9 @@
        "/a /b"},
       {"C:\\l\\missing.lnk", "C:\\Gone (x86) (x86)\\g.exe", "C:\\Gone (x86)\\g.exe", ""},
       {"C:\\l\\unknown.lnk", "%NoSuchVariable%\\u.exe", "%NoSuchVariable%\\u.exe", ""},
+      {"C:\\l\\expandedx86.lnk", "%ProgramFiles% (x86)\\App\\app.exe", "C:\\Program Files\\App\\app.exe", "/q"},
+      {"C:\\l\\gone.lnk", "C:\\Gone\\g.exe", "C:\\Gone\\g.exe", ""},
+      {"C:\\l\\gonex86.lnk", "C:\\Gone (x86)\\g.exe", "C:\\Gone\\g.exe", "-a  \"b c\""},
       {"C:\\l\\unreadable.lnk", nullptr, "", ""},
   };
   for (const auto& c : cases) {
@@ -120,6 +159,17 @@
     EXPECT_EQ(target, c.target);
     EXPECT_EQ(arguments, c.arguments);
   }
+}
+
+// An expansion beyond the system's path limit of 260 characters is not used.
+TEST(ResolveShortcut, KeepsTheStoredTargetWhenItsExpansionIsTooLong) {
+  FakePlatform machine;
+  machine.environment.variables["Deep"] = "C:\\" + std::string(300, 'd');
+  machine.shell.links["C:\\l\\deep.lnk"] = {"%Deep%\\app.exe", "-tray"};
+  std::string target, arguments;
+  EXPECT_TRUE(ResolveShortcut(machine.platform, "C:\\l\\deep.lnk", target, arguments));
+  EXPECT_EQ(target, "%Deep%\\app.exe");
+  EXPECT_EQ(arguments, "-tray");
 }
 
 // Every field of a record, so that a mismatch prints them all.
@@ -135,12 +185,23 @@
     task.triggers = testing::kLogonTrigger;
     task.actions = "<Exec><Command>\"C:\\Tools\\agent.exe\"</Command><Arguments>-s</Arguments></Exec>";
     testing::AddTask(machine.files, "\\Vendor\\AgentTask", task);
+    task.actions = "<Exec><Command>C:\\Tools\\first.exe</Command></Exec>"
+                   "<Exec><Command>C:\\Tools\\second.exe</Command></Exec>";
+    testing::AddTask(machine.files, "\\RootTask", task);
     machine.shell.links = {{"C:\\Startup\\Tray.lnk", {"C:\\Tools\\tray.exe", "/min"}}};
+    machine.shell.links["C:\\Startup\\Plain.lnk"] = {"C:\\Tools\\plain.exe", ""};
   }
 
   NewStartupItem Build(const ProgramArguments& arguments) {
     TaskReader tasks(machine.platform, nullptr);
     return BuildNewStartupItem(machine.platform, tasks, arguments);
+  }
+
+  // The text that forwards a start to an open alert: its arguments from the kind on.
+  static std::string ForwardedText(const ProgramArguments& arguments) {
+    std::string text;
+    for (std::size_t i = 2; i < arguments.Count(); ++i) text += arguments[i] + " ";
+    return text;
   }
 
   FakePlatform machine;
@@ -175,10 +236,57 @@
       {"kind that is not a number",
        ProgramArguments({"B.exe", "/AddAutoRun", "/abc", EncodeItemArgument("D:name"), EncodeItemArgument("x.exe")}),
        {1, "name", "x.exe", "name", "", "", "", ""}},
+      {"registry value without its creator",
+       AddAutoRunArguments(1, {"HKLM\\Run\\Updater", "C:\\Tools\\upd.exe", "HKLM\\Run\\"}),
+       {1, "Updater", "C:\\Tools\\upd.exe", "HKLM\\Run\\Updater", "", "", "", ""}},
+      {"registry value whose creator has no path",
+       AddAutoRunArguments(1, {"HKLM\\Run\\Updater", "C:\\Tools\\upd.exe", "HKLM\\Run\\", "4242"}),
+       {1, "Updater", "C:\\Tools\\upd.exe", "HKLM\\Run\\Updater", "", "", "4242", ""}},
+      {"registry value beyond ASCII",
+       AddAutoRunArguments(1, {"HKCU\\Run\\Caf\xC3\xA9", "C:\\\xD0\x96\\a.exe /min", "HKCU\\Run\\"}),
+       {1, "Caf\xC3\xA9", "C:\\\xD0\x96\\a.exe /min", "HKCU\\Run\\Caf\xC3\xA9", "", "", "", ""}},
+      {"service without a display name", AddAutoRunArguments(2, {"AgentSvc", "C:\\Tools\\agent.exe"}),
+       {2, "AgentSvc", "C:\\Tools\\agent.exe", "", "", "", "", ""}},
+      {"task of the root folder with two actions",
+       AddAutoRunArguments(3, {"C:\\Windows\\System32\\Tasks\\RootTask"}),
+       {3, "RootTask", "C:\\Tools\\first.exe", "", "", "", "", ""}},
+      {"shortcut without arguments or creator", AddAutoRunArguments(4, {"C:\\Startup\\Plain.lnk"}),
+       {4, "Plain.lnk", "\"C:\\Tools\\plain.exe\" ", "", "", "C:\\Startup\\Plain.lnk", "", ""}},
+      {"shortcut whose creator has no path", AddAutoRunArguments(4, {"C:\\Startup\\Tray.lnk", "77"}),
+       {4, "Tray.lnk", "\"C:\\Tools\\tray.exe\" /min", "", "", "C:\\Startup\\Tray.lnk", "77", ""}},
+      {"kind without further fields", AddAutoRunArguments(7, {"C:\\x\\Tool", "C:\\t.exe", "a", "b", "c"}),
+       {7, "Tool", "C:\\t.exe", "", "", "", "", ""}},
+      {"start without an item", ProgramArguments({"B.exe", "/AddAutoRun"}), {1, "", "", "", "", "", "", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Fields(Build(c.arguments)), Fields(c.item));
+    // Forwarded to an open alert, the same start gives the same record.
+    const std::string forwarded = ForwardedText(c.arguments);
+    EXPECT_EQ(Fields(Build(QueuedItemArguments(forwarded))), Fields(c.item)) << forwarded;
+  }
+}
+
+// A record cannot tell a field that was not sent from an empty one; the arguments can.
+TEST(QueuedItemArguments, ReadAsTheArgumentsOfTheStartThatSentThem) {
+  const struct {
+    const char* text;
+    int kind;
+    std::vector<std::string> fields;  // arguments 3 onward
+  } cases[] = {
+      {"/4 /4100 /4200", 4, {"/4100", "/4200"}},
+      {"  / 4 /  4100  / 4200  ", 4, {"/4100", "/4200"}},
+      {"/1 /4100 / /4200", 1, {"/4100", "/", "/4200"}},  // an empty field keeps its place
+      {"4100 /2 /4300", 2, {"/4300"}},                   // the text before the first slash is dropped
+      {"/3", 3, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ProgramArguments arguments = QueuedItemArguments(c.text);
+    EXPECT_EQ(ParseItemKind(arguments[2]), c.kind);
+    std::vector<std::string> fields;
+    for (std::size_t i = 3; i < arguments.Count(); ++i) fields.push_back(arguments[i]);
+    EXPECT_EQ(fields, c.fields);
   }
 }
 
